The opening-mark tests only ever mark project "p". Cover the case where a project's mark is withdrawn before its holder goes away, while another project is still being opened. The late withdrawal must leave the other project marked, since background deposits wait on that list.

The present test counts entries equal to "p" in `ouvertures_en_cours()` through a local lambda, and "p" is the only identifier it uses. It therefore says nothing about what happens to another project's entry, nor about a withdrawal that finds no entry to remove. `retirer_ouverture` is documented to remove the first entry equal to the identifier and to do nothing when it is absent. A `MarqueOuverture` withdraws its project when it goes away, so the absent case arises naturally when something has already withdrawn that project.

That case deserves its own check because a careless removal would be easy to miss. Erasing whatever a search returns, without testing for the end of the list, or dropping an unrelated entry, could still pass with a single project in balanced scopes. The cost would be real: background deposits wait while a project is being opened, so losing another project's mark would let them start too early.

I want a count for any identifier, so the locked count becomes a small function, `marques_de`, shared by both tests, and `compte` keeps its meaning by asking it for "p". Comparing the whole list would also work, but the list probably belongs to the whole process, and counting per project keeps the test independent of any entry left by something else. I call `retirer_ouverture` early and let the mark's destructor make the second withdrawal, rather than only passing an unknown identifier, because this also exercises the holder's own end of life.

With "p" and "q" both marked, the early withdrawal of "q" should give 0 for "q" and 1 for "p". When the holder of "q" then ends, it looks for an entry that is gone, and "p" must still count 1. Under the present lines neither situation is reached: the counts are only 2, 1 and 0 for "p". The lock is released before `marques_de` returns, so the withdrawals cannot deadlock against the count. No production behaviour changes, and the existing expectations keep their values.

@@ -67,12 +67,15 @@
     EXPECT_TRUE(cles_du_set(tmp / "absent.als").empty());
 }
 
+// How many openings of the project are marked.
+auto marques_de(std::string_view projet) {
+    auto& o = ouvertures_en_cours();
+    std::lock_guard v(o.verrou);
+    return std::ranges::count(o.projets, projet);
+}
+
 TEST(OuvertureMarque, DeuxOuverturesDuMemeProjetLeGardentDeuxFois) {
-    auto compte = [] {
-        auto& o = ouvertures_en_cours();
-        std::lock_guard v(o.verrou);
-        return std::ranges::count(o.projets, "p");
-    };
+    auto compte = [] { return marques_de("p"); };
     {
         auto a = marquer_ouverture("p");
         {
@@ -82,6 +85,18 @@
         EXPECT_EQ(compte(), 1);
     }
     EXPECT_EQ(compte(), 0);
+}
+
+TEST(OuvertureMarque, UneMarqueDejaRetireeLaisseCelleDesAutresProjets) {
+    auto p = marquer_ouverture("p");
+    {
+        auto q = marquer_ouverture("q");
+        retirer_ouverture("q");
+        EXPECT_EQ(marques_de("q"), 0);
+        EXPECT_EQ(marques_de("p"), 1);
+    }
+    // The holder of "q" found nothing left to withdraw.
+    EXPECT_EQ(marques_de("p"), 1);
 }
 
 // Files the seam reports online only until the test lets them come down.
